When an arc or circle is refused as outside the table, the message gives only points that may themselves lie on the table. It should also show the path's extent and the limits. Circles on mirrored fabric must be checked and reported where they are drawn.

An arc or circle is refused when its bounding box fails `ArcBoxOnTable`, but the message never mentions that box. The arc message gives the end and the centre, and the circle message gives only the centre. Take limits of 3000 by 1600 and an unmirrored anticlockwise arc from (400,50) about (500,50) to (600,50). It dips to y = -50, yet the operator reads "x,y, Cx,Cy 600.0, 50.0, 500.0, 50.0", where every number is on the table.

`HpxSendCircle` has a second fault: it tests the box first and applies `MirrorY` afterwards, so on mirrored fabric it judges a position the plotter never draws. Suppose `MirrorY` reflects y in a width of 1500, the pen is at (600,1450) and the centre at (500,1450). The tested y range is 1350 to 1550, which passes, and `AR -100,0,360` goes out although the circle really spans -50 to 150. The reverse also happens: the same circle at y = 50 is refused, although its mirrored range of 1350 to 1550 fits.

I keep the box in a local variable in both functions and append its ranges and the two limits to the existing second message. The opening words stay as they are, and no additional message is shown. The text comes from one small helper, so arcs and circles read alike. Printing the circle's radius instead would leave the operator to do the arithmetic, and it would not help with a partial arc. For the circle I move the mirroring ahead of the test, because an extent in unmirrored coordinates would mislead. The arc above now also reports "extent x 400.0 to 600.0, y -50.0 to 50.0, limits 3000.0, 1600.0", and the circle at y = 1450 is refused with its centre given as 500.0, 50.0.

An accepted circle still sends the same relative offsets, because both points are mirrored before the subtraction as they are today. `l` and `c` are local copies, so the remembered pen position stays unmirrored. With an active knife the box is now computed without being used, but the check is still skipped. Tests should pin down both mirrored circles and the message for an arc whose end and centre lie on the table.

@@ -44,6 +44,14 @@
 // One unit of tolerance on each side: with a limit of 3000, 3001 still passes and 3001.5 does not.
 bool OutsideTable(double x, double y) {
   return x < -1 || x > hpx.xLimit + 1 || y < -1 || y > hpx.yLimit + 1;
+}
+
+// The end and the centre of an arc can lie on the table while the arc itself bulges beyond it, so
+// a refusal also names the whole extent and the limits.
+std::string ExtentText(const RealRect& box) {
+  return "extent x " + FixedStr(1, box.xMin) + " to " + FixedStr(1, box.xMax) + ", y " +
+         FixedStr(1, box.yMin) + " to " + FixedStr(1, box.yMax) + ", limits " +
+         FixedStr(1, hpx.xLimit) + ", " + FixedStr(1, hpx.yLimit);
 }
 
 // The comparison uses the unscaled speed and skips differences up to 0.1, which saves a command
@@ -161,10 +169,11 @@
     // Mirroring one axis reverses the turning sense, so the flag flips together with the points.
     ccw = !ccw;
   }
-  if (!KnifeActive() && !ArcBoxOnTable(WriterArcBox(l, c, ccw, e, false), hpx.xLimit, hpx.yLimit)) {
+  RealRect box = WriterArcBox(l, c, ccw, e, false);
+  if (!KnifeActive() && !ArcBoxOnTable(box, hpx.xLimit, hpx.yLimit)) {
     WriterMessage("found arc outside table size :");
     WriterMessage("x,y, Cx,Cy " + FixedStr(1, e.x) + ", " + FixedStr(1, e.y) + ", " +
-                  FixedStr(1, c.x) + ", " + FixedStr(1, c.y));
+                  FixedStr(1, c.x) + ", " + FixedStr(1, c.y) + ", " + ExtentText(box));
     return;
   }
   SpeedChange(speed);
@@ -179,16 +188,17 @@
 void HpxSendCircle(const Point2D& centre, double /*radius*/, double speed) {
   Point2D l = hpx.last;
   Point2D c = centre;
-  if (!KnifeActive() && !ArcBoxOnTable(WriterArcBox(l, c, true, l, true), hpx.xLimit, hpx.yLimit)) {
-    WriterMessage("found circle outside table size :");
-    WriterMessage("Cx,Cy " + FixedStr(1, c.x) + ", " + FixedStr(1, c.y));
-    return;
-  }
-  SpeedChange(speed);
   if (Mirrored()) {
     c.y = MirrorY(c.y);
     l.y = MirrorY(l.y);
   }
+  RealRect box = WriterArcBox(l, c, true, l, true);
+  if (!KnifeActive() && !ArcBoxOnTable(box, hpx.xLimit, hpx.yLimit)) {
+    WriterMessage("found circle outside table size :");
+    WriterMessage("Cx,Cy " + FixedStr(1, c.x) + ", " + FixedStr(1, c.y) + ", " + ExtentText(box));
+    return;
+  }
+  SpeedChange(speed);
   HpxWriteLine("AR " + Whole(c.x - l.x) + "," + Whole(c.y - l.y) + ",360");
 }
 
